The tile file tests open tiles only for reading and writing, although OPEN_TILE also offers a read-only mode. Please cover that mode. A tile opened read-only must deliver its records even when its file may not be written, and must refuse a write and leave the file unchanged. Missing files and asterisk names must be refused in this mode too, because dry runs and exports rely on it.

OPEN_TILE takes a last parameter, read_only, which defaults to false. MissingFileIsNotCreated and the asterisk-name check both leave it out, so they pin down only the read-write open. The header promises more for the other mode: a tile whose file may not be written still opens, and no write goes through the unit. Dry runs and exports depend on that promise. If the flag were ignored, the present assertions here would still pass, because they never set it.

I want one new test for the successful read-only open, plus both modes in the two refusal tests. The new test needs two file modes, because each catches a different mistake. With owner read and write permission, the file system would allow a write, so a refusal must come from the way the unit was opened. With owner read permission alone, the open itself is the interesting part: an implementation that quietly asks for write access fails there for an ordinary user. I do not assert that a read-write open fails on the second mode, because a test run as root ignores permission bits and that check would then fail for no good reason.

For the contents, I make the tile at 5, 49 and read records 1 and 144, comparing the first word of each with pattern_word. This shows that the unit delivers real data and does not merely open. The buffer then holds record 144, and I flip the five FLAG_BITS of its first word before calling WRITE_BLOCK. The flip matters: writing identical bytes would leave the file equal to its earlier contents even if the write went through. A first word of 0x1234, for example, becomes 0x122B, so a write that slipped through would show up when the whole file is compared. WRITE_BLOCK must return non-zero, but I do not fix the exact error code, since the interface promises only non-zero on failure.

For the refusals, a loop over false and true is enough. At present, E005N49.33M is tried once, with read_only false, and must give a non-zero result. With the loop it is tried a second time with read_only true, and the same result is expected. The checks that neither the file nor its folder exists stay after the loop, so they cover both attempts. The asterisk name from TILE_NAME(1000, 5) gets the same treatment, and the open_count check after it then shows that neither attempt leaves a unit open. Separate copies of these tests for read-only would only repeat their setup.

Failure messages need the mode in them, otherwise a failing loop does not say which pass broke, so I stream read_only or the permission value. The restricted permissions need no restoring, because deleting a file depends on the rights of its folder. The program itself needs no change: all of these expectations follow from what the interface already states.

@@ -289,10 +289,38 @@
   EXPECT_EQ(word_at(read_file(path), RECORD_LENGTH_6S, 7, 0), 0x1234);
 }
 
+TEST_F(TileFileTest, ReadOnlyUnitReadsButRefusesToWrite) {
+  using std::filesystem::perms;
+  db.make_tile(5, 49);
+  const auto path = db.tile_file(5, 49);
+  const std::string before = read_file(path);
+  // A file that could be written is protected by the unit alone; one that may not be written must
+  // still open.
+  for (const perms mode : {perms::owner_read | perms::owner_write, perms::owner_read}) {
+    const auto shown = static_cast<unsigned>(mode);
+    std::filesystem::permissions(path, mode);
+    int32_t unit = 0;
+    ASSERT_EQ(OPEN_TILE(db.files(), unit, TILE_PATH('C', "E005N49.33M"), RECORD_LENGTH_3S, true), 0) << shown;
+    std::vector<uint8_t> buffer(RECORD_LENGTH_3S);
+    for (const int32_t r : {1, 144}) {
+      ASSERT_EQ(READ_BLOCK(db.files(), unit, r, buffer), 0) << shown << " " << r;
+      EXPECT_EQ(get_word(buffer, 0), pattern_word(5, 49, r, 0)) << shown << " " << r;
+    }
+    // The buffer differs from record 144 now, so a write that went through would show in the file.
+    put_word(buffer, 0, static_cast<uint16_t>(get_word(buffer, 0) ^ FLAG_BITS));
+    EXPECT_NE(WRITE_BLOCK(db.files(), unit, 144, buffer), 0) << shown;
+    CLOSE_TILE(db.files(), unit);
+    EXPECT_EQ(read_file(path), before) << shown;
+  }
+  EXPECT_EQ(db.files().open_count(), 0u);
+}
+
 TEST_F(TileFileTest, MissingFileIsNotCreated) {
   int32_t unit = 0;
   // A failed open returns nonzero and creates neither the file nor its E005 folder.
-  EXPECT_NE(OPEN_TILE(db.files(), unit, TILE_PATH('C', "E005N49.33M"), RECORD_LENGTH_3S), 0);
+  for (const bool read_only : {false, true}) {
+    EXPECT_NE(OPEN_TILE(db.files(), unit, TILE_PATH('C', "E005N49.33M"), RECORD_LENGTH_3S, read_only), 0) << read_only;
+  }
   EXPECT_FALSE(std::filesystem::exists(db.tile_file(5, 49)));
   EXPECT_FALSE(std::filesystem::exists(db.tile_file(5, 49).parent_path()));
   EXPECT_EQ(db.files().open_count(), 0u);
@@ -317,7 +345,10 @@
   int32_t unit = 0;
   // A name with asterisks is refused before any file is opened, even though the file exists on
   // disk.
-  EXPECT_NE(OPEN_TILE(db.files(), unit, TILE_PATH('C', TILE_NAME(1000, 5)), RECORD_LENGTH_3S), 0);
+  for (const bool read_only : {false, true}) {
+    EXPECT_NE(OPEN_TILE(db.files(), unit, TILE_PATH('C', TILE_NAME(1000, 5)), RECORD_LENGTH_3S, read_only), 0)
+        << read_only;
+  }
   EXPECT_EQ(db.files().open_count(), 0u);
 }
 
